The code that builds the sequence, curve and timeline seeds repeats itself. Tracks with a single key spell out the whole keyframe nesting, the clip mask and the group are created first and given their sub-tracks afterwards, and both named curves are filled member by member. The message keyframes are made by copying one and changing its frame, and the two seed builders each return a list of one that is then merged in a loop. Please simplify this so that each description shows mainly its own values. The corpus files must keep the same names, order and bytes.

This code describes seeds for a fuzz target, so its value lies in the data it spells out: which key sits at which frame, which field is absent, which number is out of the ordinary. The problem is that much of the text around that data is scaffolding. The reader has to look past it to find the value that matters, and anyone adding a seed has to repeat it.

The clearest case is the track with one keyframe that holds one key. The instance, nested sequence, sound, flag, image_blend and sprite tracks all have that shape. Each one writes Track, then a braced list, then Keyframe with a frame, then another braced list, then the key. In five of the six the frame is 0.0f; only "nested" differs, with 2.0f. That one meaningful difference is easy to miss among identical nesting.

I want a small helper, SingleKeyTrack, which takes the type, the name and the key, with the frame as a last argument that defaults to 0.0f. It calls Track and Keyframe rather than filling the structures itself. Whatever Keyframe sets besides the frame and the channels therefore still applies to these tracks, and there is still one place that decides it. The key parameter is a GameDataKeyChannel, the same variant the keyframe's channel list holds, so each key type converts as it does today.

Take the sound track as an example. At present it is Track with GameDataTrackType::Audio, "sound" and a list of one Keyframe at 0.0f that holds GameDataAudioKey{0, 0, -1, 1}. With the helper, the call passes the same type, name and key, and the default frame supplies 0.0f. The result is again one keyframe at frame 0 with one audio key on channel 0, sound index 0, emitter index -1 and playback mode 1. For "nested" the call passes 2.0f explicitly, so its frame stays 2 and now stands out as the exception.

I considered deriving the track type from the key type, which would shorten the calls further. I prefer not to. The writer checks that a key matches its track, and a seed is easier to read when it states both. A mapping from key types to track types would also be more code than the repetition it saves.

Not all tracks fit the helper, and I leave those alone. The label has two string keys in one keyframe, and the frames track has three keyframes at 5, 0 and 5, deliberately unsorted. Forcing them through a more general helper would hide exactly the irregularity they exist to carry, so they keep calling Track and Keyframe directly.

The clip mask and the group have a different awkwardness: each is created empty and then has its subTracks assigned in a second statement. ParentTrack takes the sub-tracks as an argument, so a parent and its children read as one expression. The graphic track does not use it, because it also has a key and tags; it uses SingleKeyTrack and keeps its separate assignments for tags and subTracks. The order of sub-tracks matters because they are written in record order, and the lists keep it: mask before subject, flag before label.

For the curves, "ac_bezier" and "ac_single" both declare a GameDataCurve, set the name and set the channels. A Curve helper does those three steps, in line with how Track already works for tracks. It leaves unreadWord at its default of 0, which is also what both curves have now. The channel calls and their points move over unchanged, including the omitted members that rely on the defaults of GameDataCurvePoint.

The messages in GameDataSeed_Sequence are built by filling one keyframe, copying it as early, and overwriting the frame of the copy. The list then reads message, early, message, and the reader has to trace two variables to learn the frames. A MessageKeyframe function that takes the frame and supplies the two fixed channel entries makes the difference between the keyframes the only thing the list shows. I keep 9.9999f in a named constant because it is used twice, and because the comment about lying just short of the sequence length belongs to it.

With values, the present lines give three keyframes at 9.9999, 2 and 9.9999. Each has two entries on channel 0, the first holding "hit" and an absent message, the second holding "again". The new lines give the same three frames in the same order with the same entries. The helper must not go through Keyframe, because that function builds track keyframes, and it probably sets fields that the message keyframes leave at their defaults, such as the length. MessageKeyframe therefore starts from a default GameDataMessageKeyframe and sets only frame and channels, exactly as today.

The last piece is the shape of the two seed builders. Sequences and Timelines each return a vector that always has one element, and GameDataSeeds_Sequences appends one to the other in a loop, with a comment explaining why the temporary stays alive and why the elements can be moved. None of that is needed if each builder returns a GameDataSeed. The public function then returns a list of the two, with sequences.unx first and timelines.unx second, as now.

That braced return copies each seed once, since an initializer list only gives const access to its elements, whereas the loop moves the timeline seed. I accept that. These are small images built for a corpus tool, and one copy of each does not justify keeping the loop and its explanation. Two push_back calls would avoid the copy, but they would bring back the local vector that I want to remove.

GameDataSeed_Sequence is also used for the sequence of the extended sprite in the asset seeds, so its result has to stay the same for that reason too. Its signature, and that of GameDataSeeds_Sequences, do not change. The new helpers and the two seed builders all sit in the anonymous namespace, so no header has to follow.

The right check is a byte comparison of the corpus before and after: sequences.unx, timelines.unx, and the asset seed that carries the same sequence. Because the images are built from plain descriptions, a lost sub-track, a changed frame or a reordered list should show up there as a difference. I see no need for a new test of the helpers themselves, since they are private and their whole effect is in those bytes.

@@ -26,19 +26,26 @@
     return curve;
 }
 
+// A named curve of the ACRV chunk; the unread word keeps its default.
+GameDataCurve Curve(const char* name, std::vector<GameDataCurveChannel> channels)
+{
+    GameDataCurve curve;
+    curve.name = std::string(name);
+    curve.channels = std::move(channels);
+    return curve;
+}
+
 GameDataCurves Curves()
 {
-    GameDataCurve bezier;
-    bezier.name = std::string("ac_bezier");
     // Members left out of a point take their defaults: the first point gives six values, the
     // second four, and the points of "y" two. The "y" values run 2, -3, 8, so the smooth channel
     // changes direction at its middle point.
-    bezier.channels = {Channel("x", kGameDataCurveBezier, {{0.0f, 0.0f, 0, 0, 0.2f, 0.5f}, {1.0f, 1.0f, -0.2f, 0}}),
-                       Channel("y", kGameDataCurveSmooth, {{0.0f, 2.0f}, {0.5f, -3.0f}, {1.0f, 8.0f}})};
-    GameDataCurve single;
-    single.name = std::string("ac_single");
+    GameDataCurve bezier =
+        Curve("ac_bezier",
+              {Channel("x", kGameDataCurveBezier, {{0.0f, 0.0f, 0, 0, 0.2f, 0.5f}, {1.0f, 1.0f, -0.2f, 0}}),
+               Channel("y", kGameDataCurveSmooth, {{0.0f, 2.0f}, {0.5f, -3.0f}, {1.0f, 8.0f}})});
     // A single point in the middle of the range leaves nothing to interpolate between.
-    single.channels = {Channel("v", kGameDataCurveLinear, {{0.5f, 1.0f}})};
+    GameDataCurve single = Curve("ac_single", {Channel("v", kGameDataCurveLinear, {{0.5f, 1.0f}})});
     GameDataCurves curves;
     curves.curves = {bezier, single};
     return curves;
@@ -62,6 +69,21 @@
     track.type = type;
     track.name = std::string(name);
     track.keyframes = std::move(keyframes);
+    return track;
+}
+
+// A track with one keyframe that holds one key. Most of them start at frame 0, so only a track
+// that starts later names its frame.
+GameDataTrack SingleKeyTrack(GameDataTrackType type, const char* name, GameDataKeyChannel key, float frame = 0.0f)
+{
+    return Track(type, name, {Keyframe(frame, {std::move(key)})});
+}
+
+// A track without keys of its own that only holds sub-tracks, in record order.
+GameDataTrack ParentTrack(GameDataTrackType type, const char* name, std::vector<GameDataTrack> subTracks)
+{
+    GameDataTrack track = Track(type, name);
+    track.subTracks = std::move(subTracks);
     return track;
 }
 
@@ -78,13 +100,13 @@
     // Three states of a resource: default, with an embedded curve, and with a text but no curve.
     position.resources = {GameDataTrackResource{}, GameDataTrackResource::Curve(Ramp()),
                           GameDataTrackResource{std::string("other"), std::nullopt}};
-    GameDataTrack blend = Track(GameDataTrackType::Colour, "image_blend",
-                                {Keyframe(0.0f, {GameDataColourKey{0, 0xFF00FF00u, -1, Ramp()}})});
+    GameDataTrack blend = SingleKeyTrack(GameDataTrackType::Colour, "image_blend",
+                                         GameDataColourKey{0, 0xFF00FF00u, -1, Ramp()});
     blend.interpolation = 0;
     GameDataTrack linked = Track(GameDataTrackType::Real, "rotation");
     // The track has no keyframes; its content is the link tag, next to a tag that is just a kind.
     linked.tags = {GameDataTrackTag::Link(1), GameDataTrackTag{kGameDataTagDisable}};
-    GameDataTrack graphic = Track(GameDataTrackType::Graphic, "sprite", {Keyframe(0.0f, {GameDataGraphicKey{0, 0}})});
+    GameDataTrack graphic = SingleKeyTrack(GameDataTrackType::Graphic, "sprite", GameDataGraphicKey{0, 0});
     // One tag with a named constant and one with the bare number 7.
     graphic.tags = {GameDataTrackTag{kGameDataTagInvisible}, GameDataTrackTag{7}};
     graphic.subTracks = {position, blend, linked};
@@ -99,21 +121,22 @@
     GameDataTrack text = Track(GameDataTrackType::Text, "caption",
                                {Keyframe(1.0f, {GameDataTextKey{0, std::string("hello"), 1, 0x0102u, 0}}),
                                 Keyframe(3.0f, {GameDataTextKey{0, std::nullopt, 2}})});
-    GameDataTrack clip = Track(GameDataTrackType::ClipMask, "clip");
-    clip.subTracks = {Track(GameDataTrackType::ClipMaskMask, "mask"),
-                      Track(GameDataTrackType::ClipMaskSubject, "subject")};
-    GameDataTrack group = Track(GameDataTrackType::Group, "group");
+    GameDataTrack clip = ParentTrack(GameDataTrackType::ClipMask, "clip",
+                                     {Track(GameDataTrackType::ClipMaskMask, "mask"),
+                                      Track(GameDataTrackType::ClipMaskSubject, "subject")});
     // The flag's value 0x101 is 257, which does not fit in one byte. In the label, channel 0 has a
     // text and channel 1 has none.
-    group.subTracks = {Track(GameDataTrackType::Bool, "flag", {Keyframe(0.0f, {GameDataBoolKey{0, 0x101}})}),
-                       Track(GameDataTrackType::String, "label",
-                             {Keyframe(0.0f, {GameDataStringKey{0, std::string("go")}, GameDataStringKey{1}})})};
+    GameDataTrack group =
+        ParentTrack(GameDataTrackType::Group, "group",
+                    {SingleKeyTrack(GameDataTrackType::Bool, "flag", GameDataBoolKey{0, 0x101}),
+                     Track(GameDataTrackType::String, "label",
+                           {Keyframe(0.0f, {GameDataStringKey{0, std::string("go")}, GameDataStringKey{1}})})});
     // The sprite-frame keys come at frames 5, 0 and 5: out of order, and with two keys of
     // different values at the same frame. Sorting or merging them would lose that case.
     return {GraphicWithParameters(),
-            Track(GameDataTrackType::Instance, "instance", {Keyframe(0.0f, {GameDataInstanceKey{0, 0}})}),
-            Track(GameDataTrackType::Sequence, "nested", {Keyframe(2.0f, {GameDataSequenceKey{0, 0}})}),
-            Track(GameDataTrackType::Audio, "sound", {Keyframe(0.0f, {GameDataAudioKey{0, 0, -1, 1}})}),
+            SingleKeyTrack(GameDataTrackType::Instance, "instance", GameDataInstanceKey{0, 0}),
+            SingleKeyTrack(GameDataTrackType::Sequence, "nested", GameDataSequenceKey{0, 0}, 2.0f),
+            SingleKeyTrack(GameDataTrackType::Audio, "sound", GameDataAudioKey{0, 0, -1, 1}),
             Track(GameDataTrackType::SpriteFrames, "frames",
                   {Keyframe(5.0f, {GameDataSpriteFramesKey{0, 1}}), Keyframe(0.0f, {GameDataSpriteFramesKey{0, 0}}),
                    Keyframe(5.0f, {GameDataSpriteFramesKey{0, 2}})}),
@@ -122,7 +145,17 @@
             group};
 }
 
-std::vector<GameDataSeed> Sequences()
+// The message keyframes of the full sequence differ in their frame alone.
+GameDataMessageKeyframe MessageKeyframe(float frame)
+{
+    GameDataMessageKeyframe message;
+    message.frame = frame;
+    // Both entries use channel 0, and the first holds an absent message after "hit".
+    message.channels = {{0, {std::string("hit"), std::nullopt}}, {0, {std::string("again")}}};
+    return message;
+}
+
+GameDataSeed Sequences()
 {
     CGameDataWriter writer = GameDataSeed_CompiledGame();
     writer.SetCurves(Curves());
@@ -132,11 +165,10 @@
     GameDataSequences sequences;
     sequences.sequences = {GameDataSeed_Sequence(), std::nullopt, plain};
     writer.SetSequences(sequences);
-    // Returns a list of one, so that GameDataSeeds_Sequences can append the timelines to it.
-    return {{"sequences.unx", writer.Build()}};
-}
-
-std::vector<GameDataSeed> Timelines()
+    return {"sequences.unx", writer.Build()};
+}
+
+GameDataSeed Timelines()
 {
     CGameDataWriter writer = GameDataSeed_CompiledGame();
     const std::vector<std::string> units = GameDataSeed_Units();
@@ -146,7 +178,7 @@
     walk.moments = {{0, GameDataCodeRef::Unit(units[0])}, {4, GameDataCodeRef::None()}, {9, GameDataCodeRef::Id(1)}};
     // The last timeline is default-made, without a name or moments set here.
     writer.SetTimelines({walk, std::nullopt, GameDataTimeline{}});
-    return {{"timelines.unx", writer.Build()}};
+    return {"timelines.unx", writer.Build()};
 }
 
 } // namespace
@@ -162,16 +194,11 @@
     sequence.xorigin = 4;
     sequence.yorigin = -2;
     sequence.volume = 0.5f;
-    GameDataMessageKeyframe message;
     // Just short of the length of 10, so the message lies at the very end of the sequence.
-    message.frame = 9.9999f;
-    // Both entries use channel 0, and the first holds an absent message after "hit".
-    message.channels = {{0, {std::string("hit"), std::nullopt}}, {0, {std::string("again")}}};
-    GameDataMessageKeyframe early = message;
-    early.frame = 2.0f;
+    const float last = 9.9999f;
     // The frames run 9.9999, 2, 9.9999: unsorted and with a duplicate, which a sorted list would
     // not show.
-    sequence.messages = {message, early, message};
+    sequence.messages = {MessageKeyframe(last), MessageKeyframe(2.0f), MessageKeyframe(last)};
     sequence.tracks = EveryTrackType();
     sequence.eventHandlers = {{0, std::string("seq_create")}, {-1, std::string("seq_any")}, {3, std::string("")}};
     GameDataMomentKeyframe moment;
@@ -184,10 +211,5 @@
 
 std::vector<GameDataSeed> GameDataSeeds_Sequences()
 {
-    std::vector<GameDataSeed> seeds = Sequences();
-    // The loop keeps the returned vector alive until it ends, and the reference is not const, so
-    // each seed can be moved out instead of copied.
-    for (GameDataSeed& seed : Timelines())
-        seeds.push_back(std::move(seed));
-    return seeds;
-}
+    return {Sequences(), Timelines()};
+}
